Arming a fault is meant to start from a clean state, but a fault armed earlier and never healed can stay active. It can then disturb the new one and falsify what Heal reports. Faults that cannot show themselves are also accepted silently: a file call that answers SQLITE_OK, a system call asked to fail in a way it cannot, or a call number below 1. A sweep over such a fault tests nothing. Arm should start clean and refuse these with an error naming the kind. The list of kinds should also be refused if it has a duplicate name, a kind without spans, or an SQLite file call left out.

The comment at the top of the file says that Arm clears the counts and heals everything first. The body of Arm does less than that. It calls vfs_.ResetCounts(), system_.Heal() and system_.ClearCalls(), so only the fake operating system is really healed. The fault VFS has a Heal of its own, which Arm does not call, and resetting its counts probably leaves its registered faults in place. An allocation fault held in memory_ is touched there only when the new fault is an allocation too.

The leftover allocation fault is the worse of the two, because of how Heal works out its answer. It starts from the failure counts of vfs_ and system_, but as soon as memory_ has a value, memory_->Happened() replaces that result. An old memory fault therefore decides the answer for a file or system fault that was armed after it.

Suppose a test arms "memory" with a high nth that is never reached, and then arms "open" with nth 1 without healing in between. Today memory_ still has its value. If the next open fails with SQLITE_CANTOPEN, vfs_.Failures() is 1, yet Heal returns memory_->Happened(), which is false. With the new lines, Arm calls Heal first, memory_ is empty by the time "open" is armed, and the final Heal returns true because vfs_.Failures() > 0.

The simplest cure is to let Arm call Heal itself, rather than repeat the separate steps for the three sources. Heal already promises that nothing fails any more, so the two functions cannot drift apart if a fourth source of faults is ever added. The counts are reset after that call, so nth counts from a clean state. Arm ignores the value that Heal returns, since it concerns the previous fault, and I say so in the comment in Heal.

The order matters. Heal has to be the very first thing in Arm, before any check, because a refusal builds a std::string for its message. With an old allocation fault still active, that string could itself run out of memory, and the test would see std::bad_alloc instead of the explanation. It also means that a refused Arm leaves nothing failing, which is a state a test can easily reason about.

The second weakness is that Arm accepts faults that can never be noticed. FaultVfs says that a call which answers 0 gets whatever the real file system says, so a FileFault whose result is SQLITE_OK is no fault at all. FakeOperatingSystem::Throw is meant for Exists, CreateDirectories and AddOwnerAllOthersRead alone. AddOwnerAllOthersRead, in turn, returns void, so making it fail without throwing gives its caller nothing to see. Finally, 1 is the next call, so an nth of 0 or less names a call that has already gone by.

This matters because a sweep presumably goes on raising nth until Heal says that nothing failed. A fault that cannot happen would give that answer in the first round, and the sweep would end green after testing nothing. Take "read" with SQLITE_OK at nth 1: today it goes straight to vfs_.Fail. With the new lines, Arm throws std::logic_error with the text: fault kind "read" answers SQLITE_OK, which is not a failure. Arming "open" with nth 0 likewise throws, and its message says that the kind is armed for call 0 but the next call is 1.

I use std::logic_error because all of these are mistakes in the test code and not conditions to recover from. An assertion would vanish in a build with NDEBUG, which is exactly the silence I want to get rid of. The message always carries the kind's name, since a sweep goes through many kinds and the name is the quickest way to the faulty row.

The same thought applies to the list behind AllFaultKinds. Its header calls it every kind there is, and the sweeps rely on that, but nothing enforces it. A kind with an empty spans vector would probably never be tried, two kinds with the same name could not be told apart in a message, and a new FileCall without a row would simply go untested. So the list passes through CheckList once, when the static vector is initialised, and gets the per-kind check there as well. FileFaultKinds profits from this, because it returns only the file kinds of the same list.

For completeness I compare the number of distinct file calls in the list with support::kFileCalls, which is 11. Counting distinct calls and not rows is necessary, because one call may have several kinds that differ in their result code. I make no such demand for system calls: GetLastError, for example, has no failure of its own to report, so a rule that each SystemCall needs a row would be wrong. The spans check belongs to the list and not to Arm, because Arm is told its span explicitly and never reads kind.spans.

Existing callers should notice none of this. The lifecycle test arms with nth 1 and FromThenOn, and the sweeps pass round.nth, which presumably starts at 1. The rows of the list keep their order, names and spans; only the way the vector is initialised changes. I still have to go through all the rows against the new rules, since a single violation would make every sweep throw at its first use of the list.

Tests should pin down the clean start first: arm "memory" with an nth that is out of reach, arm "open" at 1, open a database, and expect Heal to return true. Then each refusal needs a case that expects std::logic_error: a file fault with SQLITE_OK, a throw from CloseHandle, a non-throwing AddOwnerAllOthersRead, and nth 0. After a refused Arm, Heal should return false. The list check needs no test of its own for the good case, because the first call of AllFaultKinds runs it.

@@ -1,8 +1,10 @@
 /*
  * Lists every kind of fault the fault tests can inject, and arms one of them at a time. A kind is
  * either an SQLite file call that returns an error code, an operating system call that fails or
- * throws, or an allocation. Arm clears the counts and heals everything first, so that `nth` counts
- * from that moment. It then hands the fault to the fault VFS, to the fake operating system, or to
+ * throws, or an allocation. Arm heals everything and clears the counts first, so that `nth` counts
+ * from that moment. A fault that could never be noticed is refused with std::logic_error, since a
+ * sweep over it would test nothing; the list of kinds is checked in the same way when it is first
+ * asked for. Arm then hands the fault to the fault VFS, to the fake operating system, or to
  * a scoped allocation fault. Heal stops all of them and reports whether anything failed since Arm.
  */
 #include "tests/faults/FaultInjector.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/SqliteAllocationFaults.h"
 
@@ -27,12 +31,62 @@
 // Before main, and so before SQLite is used.
 const bool kSqliteCanRunOutOfMemory = support::LetSqliteRunOutOfMemory();
 
+[[noreturn]] void Refuse(const FaultKind& kind, const std::string& reason) {
+  throw std::logic_error("fault kind \"" + std::string(kind.name) + "\" " + reason);
+}
+
+// The fake operating system throws from these calls alone.
+bool CanThrow(SystemCall call) {
+  return call == SystemCall::Exists || call == SystemCall::CreateDirectories ||
+         call == SystemCall::AddOwnerAllOthersRead;
+}
+
+// Refuses a kind whose fault the program under test could not notice.
+void CheckFault(const FaultKind& kind) {
+  if (const auto* file = std::get_if<FileFault>(&kind.what)) {
+    // To the fault VFS this means that the real file system answers.
+    if (file->result == SQLITE_OK) {
+      Refuse(kind, "answers SQLITE_OK, which is not a failure");
+    }
+  } else if (const auto* system = std::get_if<SystemFault>(&kind.what)) {
+    if (system->isThrown && !CanThrow(system->call)) {
+      Refuse(kind, "throws from a call that cannot be made to throw");
+    }
+    if (!system->isThrown && system->call == SystemCall::AddOwnerAllOthersRead) {
+      Refuse(kind, "returns a failure from a call that has no result");
+    }
+  }
+}
+
+// Returns the list as it is, once it is certain that a sweep over it leaves nothing out unnoticed.
+std::vector<FaultKind> CheckList(std::vector<FaultKind> kinds) {
+  std::set<std::string> names;
+  std::set<FileCall> fileCalls;
+  for (const FaultKind& kind : kinds) {
+    CheckFault(kind);
+    if (kind.spans.empty()) {
+      Refuse(kind, "has no span to be tried with");
+    }
+    if (!names.insert(kind.name).second) {
+      Refuse(kind, "is listed twice");
+    }
+    if (const auto* file = std::get_if<FileFault>(&kind.what)) {
+      fileCalls.insert(file->call);
+    }
+  }
+  // One call may have several kinds, so the calls are counted and not the rows.
+  if (fileCalls.size() != support::kFileCalls) {
+    throw std::logic_error("an SQLite file call has no fault kind");
+  }
+  return kinds;
+}
+
 }  // namespace
 
 const std::vector<FaultKind>& AllFaultKinds() {
   // Each kind is tried Once and FromThenOn unless given its own spans: "memory" gets only Once,
   // and each single allocator gets only FromThenOn.
-  static const std::vector<FaultKind> kinds{
+  static const std::vector<FaultKind> kinds = CheckList({
       {"open", FileFault{FileCall::Open, SQLITE_CANTOPEN}},
       {"close", FileFault{FileCall::Close, SQLITE_IOERR_CLOSE}},
       {"read", FileFault{FileCall::Read, SQLITE_IOERR_READ}},
@@ -61,7 +115,7 @@
       {"memory", Allocator::Both},  // once: each allocation of either kind
       {"operator new", Allocator::New, {FaultSpan::FromThenOn}},
       {"SQLite's malloc", Allocator::Sqlite, {FaultSpan::FromThenOn}},
-  };
+  });
   return kinds;
 }
 
@@ -82,9 +136,15 @@
 }
 
 void FaultInjector::Arm(const FaultKind& kind, int nth, FaultSpan span) {
+  // Before anything else: an allocation fault left by an earlier Arm would hit the allocations made
+  // below.
+  Heal();
   vfs_.ResetCounts();
-  system_.Heal();
   system_.ClearCalls();
+  CheckFault(kind);
+  if (nth < 1) {
+    Refuse(kind, "is armed for call " + std::to_string(nth) + ", but the next call is 1");
+  }
   if (const auto* file = std::get_if<FileFault>(&kind.what)) {
     vfs_.Fail(file->call, nth, file->result, span);
   } else if (const auto* system = std::get_if<SystemFault>(&kind.what)) {
@@ -99,6 +159,7 @@
 
 bool FaultInjector::Heal() {
   // For a memory fault only the allocation fault's own report counts, and it replaces this value.
+  // Arm calls this too and ignores the answer, which concerns the fault before.
   bool happened = vfs_.Failures() > 0 || system_.Failures() > 0;
   if (memory_.has_value()) {
     memory_->Stop();
